The navigator tests judge inserting and deleting by the record count alone, so a row stored under the wrong name, or the wrong row deleted, would still pass. Please make these tests establish which people the database holds afterwards. Also cover:
- the moves made by clicking First, Prior, Next and Last
- a changed record that is posted, cancelled or left by moving on
- a cancelled insert
- Refresh picking up rows changed behind the table
- a held Prior or Next reaching the end of the records

These buttons change users' data, so a mistake in them must not go unnoticed.

The insert test clicks Insert, sets the name to Dee, clicks Post, and then checks that the state is dsBrowse and that GetRecordCount is 4. The delete test runs three cases and compares GetRecordCount with recordsLeft, which is 2, 3 and 2. Both tests therefore look at the size of the set and never at its contents. The delete question itself is checked well, but its effect on the data is not.

A count is a weak witness for buttons that write to a table. If Post stored the new row with an empty name, the count would still be 4. If Delete removed Bob while the cursor stood on Ann, the count would still be 2. Both faults would lose a user's data, and both would pass today.

The count also comes from the table component, which keeps its rows in memory once it has opened them. A row that is dropped from memory but not from the database would give the right count as well. What matters is what the next reader of the database finds, so the check has to go around the table.

For that reason I add a StoredNames helper to the fixture, which opens its own TSQLiteQuery on the same database and collects the names. An alternative is to walk the table itself with First and Next, but that moves the cursor under the navigator and reads the very copy I distrust. Closing and reopening the table would read fresh rows, but it would also reset the state that a test may still want to look at. A separate query avoids both problems.

The query sorts by name rather than by id. The order in which rows were added is not what these checks are about, and an alphabetical list makes the expected values easy to write down. With Ann, Bob, Cy and Dee the result is the same on every run, whatever key the database gives a new row.

Take the confirmed delete as an example. The table opens on Ann and Return answers the box. The present check sees 2 and passes. The new check also expects StoredNames to be Bob and Cy. If the wrong row were deleted, say Bob, the count would still be 2 but the list would be Ann and Cy, and the case would fail. The cancelled case expects all three names, so it also shows that Escape leaves the database alone.

The insert test gains the same kind of check: after Post the database must hold Ann, Bob, Cy and Dee. The existing count of 4 stays, because it says something separate, namely that the table agrees with the database.

The delete cases all start on the first record, and they call BtnClick directly. A navigator that always deleted the first row would satisfy them. I therefore add a test that moves to Bob with the mouse, clicks Delete with confirmation off and expects Ann and Cy to remain. I do not assert which record becomes current after the deletion, since DataSet.h does not state it and the test does not need it.

Changing a record needs its own cases. A table-driven test begins a record with Edit or Insert, sets the name to Dee and then ends it with another button. Before the end, the database must still hold the original three names. An edit ended with Post gives Bob, Cy and Dee, while one ended with Cancel gives Ann, Bob and Cy. An edit ended with Next also stores Dee, because a dataset move posts a modified record. An insert ended with Cancel leaves the original three. In each case the table is back in dsBrowse with 3 records.

Those cases need the same starting rows each time, and the delete test already rebuilds them with three statements of its own. I move these statements into a ResetRows helper and use it in both tests. It closes the table first, as the delete test does now, so the statements never run under an open table.

The moving buttons get a short sequence of clicks: Next to Bob, Prior to Ann, Last to Cy and First back to Ann, with the name and record number checked after each. The order matters, because each button has to be enabled when it is clicked. I leave the enabled pattern out of this test. BOF is true after First, after a Prior that could not move and on an empty set, so arriving at Ann through Prior is not the same as opening on her.

Refresh is only meaningful when the database changes without the table's knowledge. The test stands on Bob, renames him to Bert and adds Dee through SQL. The table must still say Bob and 3 records, because it keeps what it read. After the click it must say Bert, still as record 2, and 4 records. This pins both the rereading and the promise to stay on the current record.

The repeat of a held button is also a way of moving, and its behaviour at the ends of the set deserves a check. From Cy, a held Prior must still be on record 3 at 399 ms, then reach record 2 at 400 ms and record 1 at 500 ms. It must stay on record 1 for another 1000 ms and after the release. A held Next over the three rows must stop on Cy in the same way. I do not check NavRepeating at that point, since whether the timer still runs there is an internal matter that I would have to confirm first.

No product code changes and no existing check goes away. The new expectations rest on the documented contracts of the dataset and the navigator. The most valuable ones to keep are the stored names after a delete, after a cancelled edit and after moving on from an edit, because in those places a silent fault costs a user a record.

@@ -12,6 +12,9 @@
 namespace skindbtest {
 
 namespace {
+
+// Names of people, as the tests expect them in the database.
+using NameList = std::vector<std::string>;
 
 // Which buttons are enabled, as letters in button order: "FPNLIDEPCR", a dot for off.
 std::string Enabled(TskDBNavigator* nav) {
@@ -28,9 +31,31 @@
 }  // namespace
 
 // Adds to the shared people-table fixture a way to make a navigator that is bound to that
-// fixture's data source.
+// fixture's data source, a way to start again from the three rows, and a look at the names that
+// the database holds.
 class Navigator : public SkinDbTest {
 protected:
+    // Closes the table and makes Ann, Bob and Cy its only rows again, for tests that run several
+    // cases. The test opens the table itself.
+    void ResetRows() {
+        table->Close();
+        db->ExecSQL("DELETE FROM people");
+        db->ExecSQL("INSERT INTO people (name) VALUES ('Ann'), ('Bob'), ('Cy')");
+    }
+
+    // The names in the database, in alphabetical order. A query of its own reads them, so they
+    // show what was stored rather than what the table keeps in memory, and the table's cursor
+    // does not move.
+    NameList StoredNames() {
+        TSQLiteQuery query(nullptr);
+        query.SetDatabase(db.get());
+        query.SetSQL("SELECT name FROM people ORDER BY name");
+        NameList names;
+        for (query.Open(); !query.GetEOF(); query.Next())
+            names.push_back(query.FieldByName("name")->GetAsString());
+        return names;
+    }
+
     // Places the navigator at (10, 10), 30 pixels high, and links it to the fixture's source. The
     // default width of 250 holds ten buttons of 25 pixels each. Tests that make several navigators
     // in one run delete each one before making the next.
@@ -163,6 +188,78 @@
     ClickOn(nav->Buttons(nbPost));
     EXPECT_EQ(table->GetState(), dsBrowse);
     EXPECT_EQ(table->GetRecordCount(), 4);
+    EXPECT_EQ(StoredNames(), (NameList{"Ann", "Bob", "Cy", "Dee"}));
+}
+
+// The clicks follow one another from Ann, in an order in which each button is on when its turn
+// comes.
+TEST_F(Navigator, MovingButtonsMoveTheCursor) {
+    struct Step {
+        TNavigateBtn button;
+        const char* name;
+        int recNo;
+    };
+    const Step steps[] = {
+        {nbNext, "Bob", 2},
+        {nbPrior, "Ann", 1},
+        {nbLast, "Cy", 3},
+        {nbFirst, "Ann", 1},
+    };
+    TskDBNavigator* nav = Nav();
+    table->Open();
+    for (const Step& s : steps) {
+        SCOPED_TRACE("button " + std::to_string(s.button));
+        ClickOn(nav->Buttons(s.button));
+        EXPECT_EQ(Name(), s.name);
+        EXPECT_EQ(table->GetRecNo(), s.recNo);
+    }
+}
+
+// Each case begins a record with one button, names it Dee and ends it with another button. The
+// database sees the new name only when the record is posted, by Post or by moving on.
+TEST_F(Navigator, PostAndMovingOnStoreAChangeAndCancelDropsIt) {
+    struct Case {
+        const char* name;
+        TNavigateBtn begin;
+        TNavigateBtn end;
+        NameList stored;
+    };
+    const Case cases[] = {
+        {"an edit posted", nbEdit, nbPost, {"Bob", "Cy", "Dee"}},
+        {"an edit cancelled", nbEdit, nbCancel, {"Ann", "Bob", "Cy"}},
+        {"an edit left by moving on", nbEdit, nbNext, {"Bob", "Cy", "Dee"}},
+        {"an insert cancelled", nbInsert, nbCancel, {"Ann", "Bob", "Cy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRows();
+        TskDBNavigator* nav = Nav();
+        table->Open();
+        ClickOn(nav->Buttons(c.begin));
+        table->FieldByName("name")->SetAsString("Dee");
+        EXPECT_EQ(StoredNames(), (NameList{"Ann", "Bob", "Cy"})) << "not stored yet";
+        ClickOn(nav->Buttons(c.end));
+        EXPECT_EQ(table->GetState(), dsBrowse);
+        EXPECT_EQ(table->GetRecordCount(), 3);
+        EXPECT_EQ(StoredNames(), c.stored);
+        delete nav;
+    }
+}
+
+// The rows change behind the table's back. The table keeps what it read until Refresh reads the
+// rows again, and the cursor stays on the same record.
+TEST_F(Navigator, RefreshReadsTheRowsAgain) {
+    TskDBNavigator* nav = Nav();
+    table->Open();
+    ClickOn(nav->Buttons(nbNext));
+    db->ExecSQL("UPDATE people SET name = 'Bert' WHERE name = 'Bob'");
+    db->ExecSQL("INSERT INTO people (name) VALUES ('Dee')");
+    EXPECT_EQ(Name(), "Bob");
+    EXPECT_EQ(table->GetRecordCount(), 3);
+    ClickOn(nav->Buttons(nbRefresh));
+    EXPECT_EQ(Name(), "Bert");
+    EXPECT_EQ(table->GetRecNo(), 2);
+    EXPECT_EQ(table->GetRecordCount(), 4);
 }
 
 // Each case checks the question box through its answer key: Return deletes the record, leaving 2,
@@ -174,19 +271,18 @@
         bool confirm;
         WORD answer;  // the key that answers the box, or 0 when no box may show
         int recordsLeft;
+        NameList stored;  // the table opens at Ann, so she is the one to go
     };
     const Case cases[] = {
-        {"confirmed", true, VK_RETURN, 2},
-        {"cancelled", true, VK_ESCAPE, 3},
-        {"not asked", false, 0, 2},
+        {"confirmed", true, VK_RETURN, 2, {"Bob", "Cy"}},
+        {"cancelled", true, VK_ESCAPE, 3, {"Ann", "Bob", "Cy"}},
+        {"not asked", false, 0, 2, {"Bob", "Cy"}},
     };
     // Each case rebuilds the same three rows with the table closed, so the records left are
     // counted from 3 no matter what earlier cases deleted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        table->Close();
-        db->ExecSQL("DELETE FROM people");
-        db->ExecSQL("INSERT INTO people (name) VALUES ('Ann'), ('Bob'), ('Cy')");
+        ResetRows();
         TskDBNavigator* nav = Nav();
         nav->SetConfirmDelete(c.confirm);
         table->Open();
@@ -215,8 +311,21 @@
             EXPECT_EQ(question, "删除记录？");
         }
         EXPECT_EQ(table->GetRecordCount(), c.recordsLeft);
+        EXPECT_EQ(StoredNames(), c.stored);
         delete nav;
     }
+}
+
+// Deleting away from the first record shows that the record at the cursor is the one that goes.
+TEST_F(Navigator, DeleteRemovesTheCurrentRecord) {
+    TskDBNavigator* nav = Nav();
+    nav->SetConfirmDelete(false);
+    table->Open();
+    ClickOn(nav->Buttons(nbNext));
+    EXPECT_EQ(Name(), "Bob");
+    ClickOn(nav->Buttons(nbDelete));
+    EXPECT_EQ(table->GetRecordCount(), 2);
+    EXPECT_EQ(StoredNames(), (NameList{"Ann", "Cy"}));
 }
 
 // BeforeAction sees the record from before the move and OnClick sees the record after it. On a
@@ -381,6 +490,36 @@
     EXPECT_FALSE(nav->Buttons(nbNext)->NavRepeating());
 }
 
+// Prior repeats on the same clock as Next. From Cy, the steps at 400 ms and 500 ms reach Ann, and
+// neither holding on nor the release moves any further.
+TEST_F(Navigator, HoldingPriorStepsBackAndStaysOnTheFirstRecord) {
+    TskDBNavigator* nav = Nav();
+    table->Open();
+    ClickOn(nav->Buttons(nbLast));
+    Hold(nav->Buttons(nbPrior));
+    Headless::AdvanceTime(399);
+    EXPECT_EQ(table->GetRecNo(), 3) << "nothing before 400 ms";
+    Headless::AdvanceTime(1);
+    EXPECT_EQ(table->GetRecNo(), 2);
+    Headless::AdvanceTime(100);
+    EXPECT_EQ(table->GetRecNo(), 1);
+    Headless::AdvanceTime(1000);
+    EXPECT_EQ(table->GetRecNo(), 1);
+    Release();
+    EXPECT_EQ(Name(), "Ann");
+}
+
+// Three rows need only two steps, so most of the 1500 ms is spent at the last record.
+TEST_F(Navigator, HoldingNextStaysOnTheLastRecord) {
+    TskDBNavigator* nav = Nav();
+    table->Open();
+    Hold(nav->Buttons(nbNext));
+    Headless::AdvanceTime(1500);
+    EXPECT_EQ(Name(), "Cy");
+    Release();
+    EXPECT_EQ(Name(), "Cy");
+}
+
 // The navigator first moves to Cy so that Prior is enabled. Holding Prior starts repeating at
 // once, while holding First never starts repeating, even after a second.
 TEST_F(Navigator, OnlyPriorAndNextRepeat) {
